Chat-list entries fall back to a default only when a value is absent. A peer name or group name that is empty or only spaces gives a nameless entry, and an invalid QDateTime overrides the fallbacks for mute state, sort time and pin order. Treat such blank names, avatar addresses and preview sender names, and such invalid times, as missing. A direct chat should then show "Tin nhắn riêng", any other chat "Nhóm", and a muted chat with an invalid end time should stay muted. Usable values must come through exactly as they are.

The functions that derive what a chat-list entry shows already have a fallback for nearly everything: a fixed title for a direct chat, the creation time when there is no last message, and latest activity when a pin has no time. Each of them decides by asking whether the std::optional holds a value. None asks whether the value inside is of any use, and that is the cause of the problem.

The name shows it most clearly. For a direct chat, displayName calls dmPeerDisplayName.value_or with "Tin nhắn riêng". If dmPeerDisplayName holds an empty QString, the optional is engaged, value_or returns the empty text, and the title is blank. The same happens with three spaces. For any other chat the function returns group.name directly, so a blank group name has no fallback at all. The chat list, the notifications page and the room header all take their title from displayName, so one blank name reaches several screens.

The times have the same weakness in another form. A QDateTime can sit inside an engaged optional and still be invalid. In isMuted, such a mutedUntil gets past the test for a missing end time and is compared with now. An invalid time compares as earlier than a present-day now, so a chat whose muted flag is true reads as not muted. I think that is the wrong way to fail: the flag says the user wants silence, and the only unusable part is the end.

In sortTime, an invalid lastMessageAt is returned at once, and the group's creation time is never tried. The milliseconds taken from an invalid time do not describe a real moment. They probably land at or near the epoch, which would drop the entry towards the bottom of the list. In compareForList, two engaged pinnedAt values are enough to compare pin times, even when one of them is invalid, although the comment there already says that latest activity decides when a pin has no time.

Whether the backend ever sends such values still has to be checked, as does what the JSON reading does with an unreadable time. I do not want the list to depend on that answer. These functions are where fallbacks are chosen, so they are the right place to decide what counts as missing.

I want that decision written once for each kind of value. Two small helpers in an unnamed namespace at the top are enough. shownText returns the text unchanged, or none when it is missing or blank, and usableTime does the same for a time, using isValid. Both return an optional, so each function keeps its present shape and only asks the helper instead of the raw member.

One alternative is to clean the values in copyWith or when an entry is built. I reject that because the entry would then no longer hold what it was given, and comparisons between entries could change. Another is to repeat a trimmed().isEmpty() test in each function, but the rule would then be spread over five places and could drift. Deciding at the point of reading leaves the stored members alone.

shownText uses trimmed only to decide, and never returns the trimmed copy. A name such as " An " therefore still comes out with its spaces, as today. Quietly tidying real names would be a separate decision, and it could surprise a caller that compares the title with the stored name.

For a group with a blank name I need a fallback text, and "Nhóm" is the obvious one, because Group already uses it as the default for name. A group whose name was never set and a group whose name is blank then look the same. The direct-chat rule stays intact: a blank peer name leads to "Tin nhắn riêng" and never to the group's own name.

displayAvatar already returns an optional, so a blank address simply becomes none. Callers that write value_or(QString()) see no difference for an empty address, and for an address of only spaces they now get an empty one instead of something that cannot be loaded. The choice between the peer's avatar and the group's stays as it is: a direct chat without a usable peer avatar does not borrow the group's.

previewSource needs the rule in both of its branches. The missed-call line uses p.sender.value_or(group.displayName()), so a blank sender currently ends that sentence with nothing after it. Turning a blank sender into none lets that fallback work. In the topic branch I copy the post, replace only its sender and return the copy, so topicPost itself is not modified. I leave content alone in both branches, because an empty content may well be legitimate for an image or a recalled message.

Two examples make the difference concrete. Take a direct chat with dmPeerDisplayName set to "  ": displayName returns the two spaces now, and will return "Tin nhắn riêng". Take an entry with muted true and mutedUntil holding a default-constructed QDateTime, checked at 10:00 today: isMuted gives false now and will give true. With a valid end time of 09:00 checked at 10:00, both forms give false, so an expired mute still expires.

For ordering, take two pinned entries, one with pinnedAt at 10:00 and one with an invalid pinnedAt. At present the two pin times are compared as if both were real. With usableTime the second has no pin time, so the result comes from sortTime, exactly as for a pin without a time. Two valid pins at 10:00 and 09:00 still give -1. This does not make the comparison a strict weak order, since pins with and without a time can still mix, so the advice to use a stable merge sort continues to apply.

Tests should pin down each fallback with an empty text, a text of only spaces and an invalid QDateTime, next to a usable value that comes through unchanged. For sortTime I would cover an invalid lastMessageAt with a valid createdAt, and both invalid, which must give the epoch. A topic post with a blank sender should lose only the sender and keep its content. The comments on these functions speak of missing values, so they have to say that blank and invalid ones count too.

@@ -1,11 +1,34 @@
 /*
  * Makes changed copies of chat-list entries and previews and derives what the list shows: name,
  * avatar, mute state, sort time and preview source. compareForList orders entries by pin state and
- * pin time, then by sortTime.
+ * pin time, then by sortTime. The derived values treat a blank name, avatar address or sender name
+ * and an invalid time as missing, so the fallbacks apply to them too; the stored members keep what
+ * they were given.
  */
 #include "src/core/models/group_with_preview.h"
 
 namespace tl {
+
+namespace {
+
+// The text exactly as given, or none when it is missing, empty or only white space.
+std::optional<QString> shownText(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The time exactly as given, or none when it is missing or invalid. An invalid time must not be
+// compared: it stands for no real moment.
+std::optional<QDateTime> usableTime(const std::optional<QDateTime>& time)
+{
+    if (!time || !time->isValid())
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 MessagePreview MessagePreview::copyWith(const Changes& c) const
 {
@@ -60,16 +83,18 @@
 
 QString GroupWithPreview::displayName() const
 {
-    // A direct chat shows its peer's name, with a fixed fallback when the peer's name is missing,
-    // and never the group's own name.
+    // A direct chat shows its peer's name, with a fixed fallback when the peer's name is missing
+    // or blank, and never the group's own name.
     if (isDm())
-        return dmPeerDisplayName.value_or(QStringLiteral("Tin nhắn riêng"));
-    return group.name;
+        return shownText(dmPeerDisplayName).value_or(QStringLiteral("Tin nhắn riêng"));
+    // The same word as the default of Group::name, so a blank name reads like one never set.
+    return shownText(group.name).value_or(QStringLiteral("Nhóm"));
 }
 
 std::optional<QString> GroupWithPreview::displayAvatar() const
 {
-    return isDm() ? dmPeerAvatarUrl : group.avatarUrl;
+    // A blank address is no avatar. A direct chat never falls back to the group's avatar.
+    return shownText(isDm() ? dmPeerAvatarUrl : group.avatarUrl);
 }
 
 bool GroupWithPreview::isMuted() const
@@ -79,33 +104,39 @@
 
 bool GroupWithPreview::isMuted(const QDateTime& now) const
 {
-    // Muted with no end time stays muted. With an end time it counts only while that time is later
-    // than now, so an end time of 09:00 checked at 10:00 reads as not muted.
-    return muted && (!mutedUntil || *mutedUntil > now);
+    // Muted with no end time, or with an invalid one, stays muted. With a valid end time it counts
+    // only while that time is later than now, so an end time of 09:00 checked at 10:00 reads as
+    // not muted.
+    const std::optional<QDateTime> end = usableTime(mutedUntil);
+    return muted && (!end || *end > now);
 }
 
 QDateTime GroupWithPreview::sortTime() const
 {
-    // Falls back to the group's creation time, and then to the epoch, so entries with no time sort
-    // after all timed ones.
-    if (lastMessageAt)
-        return *lastMessageAt;
-    if (group.createdAt)
-        return *group.createdAt;
+    // Falls back to the group's creation time, and then to the epoch, so entries with no valid
+    // time sort after all timed ones.
+    if (const auto lastActivity = usableTime(lastMessageAt))
+        return *lastActivity;
+    if (const auto created = usableTime(group.createdAt))
+        return *created;
     return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
 }
 
 MessagePreview GroupWithPreview::previewSource() const
 {
     // A topic group with a topic post previews that post. Otherwise the preview is built from the
-    // last-message fields.
-    if (isTopicGroup() && topicPost)
-        return *topicPost;
+    // last-message fields. Either way a blank sender name becomes none, so that callers can put
+    // another name in its place.
+    if (isTopicGroup() && topicPost) {
+        MessagePreview post = *topicPost;
+        post.sender = shownText(topicPost->sender);
+        return post;
+    }
     MessagePreview p;
     p.id = lastMessageId;
     p.content = lastMessageContent;
     p.contentType = lastMessageContentType;
-    p.sender = lastMessageSender;
+    p.sender = shownText(lastMessageSender);
     p.senderId = lastMessageSenderId;
     p.recalled = lastMessageRecalled;
     p.metadata = lastMessageMetadata;
@@ -126,10 +157,14 @@
 {
     if (a.pinned != b.pinned)
         return a.pinned ? -1 : 1;
-    // Two pins are compared by pin time only when both have one. For pins at 10:00 and 09:00 the
-    // result is -1. If either pin has no time, latest activity decides.
-    if (a.pinned && b.pinned && a.pinnedAt && b.pinnedAt)
-        return laterFirst(a.pinnedAt->toMSecsSinceEpoch(), b.pinnedAt->toMSecsSinceEpoch());
+    // Two pins are compared by pin time only when both have a valid one. For pins at 10:00 and
+    // 09:00 the result is -1. If either pin has no valid time, latest activity decides.
+    if (a.pinned && b.pinned) {
+        const std::optional<QDateTime> pinA = usableTime(a.pinnedAt);
+        const std::optional<QDateTime> pinB = usableTime(b.pinnedAt);
+        if (pinA && pinB)
+            return laterFirst(pinA->toMSecsSinceEpoch(), pinB->toMSecsSinceEpoch());
+    }
     return laterFirst(a.sortTime().toMSecsSinceEpoch(), b.sortTime().toMSecsSinceEpoch());
 }
 
